In the print preview the mouse wheel only scrolls the page on view. When the page fits the window, or is already scrolled to its end, turning the wheel further does nothing, and the reader has to go to the toolbar or the keyboard for the next page.

Let the wheel carry on to the neighbouring page once the current one cannot scroll further that way. Going forward should start at the top of the new page, going back at its bottom, so reading continues without a jump. Fine touchpad movements should not race through the pages.

The page label sits in a `QScrollArea` that is the central widget, and nothing in the window's setup deals with the wheel. What the reader gets is therefore the stock behaviour: a wheel event over the page ends up at the vertical scroll bar, which moves if it has any range. When the whole page fits the view the bar has no range, so a notch has no effect. When the page is taller than the view, the wheel works until the bar reaches its limit and then stops.

The class already offers what is needed to go further. `showPage`, `currentPage`, `pageCount` and `ui()` are public members of `PrintPreview`, so a small helper can decide when a wheel step should become a page turn without any new member in the window class. I make it a `QObject` in the anonymous namespace that overrides `eventFilter`, and install it on the viewport of the scroll area. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered overriding `wheelEvent` in `PrintPreview`, but that would need a declaration in the class, and the window would receive only those events that the scroll area leaves unaccepted. That makes the behaviour depend on how the scroll bar treats a step at its limit. A filter on the viewport runs before the scroll area's own handling, because Qt calls the most recently installed filter first. It can therefore read the bar's position before the step has been applied.

The rule is simple. A negative vertical `angleDelta` means forward, a positive one means back. If the bar is not yet at its maximum (forward) or minimum (back), or if there is no page in that direction, the filter returns false and scrolling works as it does today. Otherwise the step counts towards a page turn. When the bar has no range, its value equals both limits, so the whole-page case needs no branch of its own and a notch in either direction can turn the page.

Take a three-page document with the page at index 0 on view and a bar that runs from 0 to 700. With the bar at 400, a notch of -120 scrolls, both now and afterwards. With the bar at 700, the same notch does nothing today; with the filter it calls `showPage(1)`, and the new page starts at the top because `showPage` sets the bar to 0. A notch of +120 from there goes back to index 0. `showPage` would leave that page at its top too, so the filter then moves the bar to its maximum, 700 again if the view has not changed size. The comment in `showPage` has to mention this exception.

Touchpads and high-resolution wheels send small deltas, and turning a page for each of them would run through a report in one gesture. The filter adds them up and turns only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the bottom thus make one turn, and the sum starts again from zero. It is also dropped when the direction changes or when the page can still scroll, so leftovers from an earlier movement do not trigger a turn. A single event of -240 still turns only one page, which I prefer to skipping one.

The neighbour is checked against `pageCount()`, so the wheel stops at the first and last page. The preview first shows a short document and later replaces it with the whole one; until then the wheel stops at the last page made so far and continues once the count grows. Events with no vertical part pass through untouched and leave the sum alone, since a touchpad may mix them into a vertical gesture.

A test should send wheel events to the viewport of `ui().area` and check `currentPage()`: one notch down in whole-page zoom, three events of -40, and a notch up on the first page, which must leave the index at 0. At page width it should check that a notch away from the limit keeps the page, and that going back leaves the vertical bar at its maximum.

@@ -35,6 +35,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <poppler-qt6.h>
 
@@ -106,6 +107,48 @@
     // A failing preview job is cancelled at once instead of asking the user.
     void showPrintError(PrintJob& job) override { job.setChoice(ErrorChoice::Cancel); }
     void logEvent(const QString&, const QString&) override {}
+};
+
+// Lets the mouse wheel turn the pages: it scrolls the page on view, and where that page cannot
+// scroll further in the wheel's direction, one more step shows the neighbouring page.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(PrintPreview* preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool forward = delta < 0;
+        const int target = m_preview->currentPage() + (forward ? 1 : -1);
+        QScrollBar* bar = m_preview->ui().area->verticalScrollBar();
+        const bool atEnd = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        if (!atEnd || target < 0 || target >= m_preview->pageCount()) {
+            m_turn = 0;
+            return false;
+        }
+        // Touchpads send fractions of a step; they add up until the direction changes.
+        if ((m_turn < 0) != forward)
+            m_turn = 0;
+        m_turn += delta;
+        if (qAbs(m_turn) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turn = 0;
+            m_preview->showPage(target);
+            // Reading backwards goes on from the end of the previous page.
+            if (!forward)
+                bar->setValue(bar->maximum());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    PrintPreview* m_preview;
+    int m_turn = 0; // wheel movement since the page's end was reached, in angleDelta units
 };
 
 } // namespace
@@ -352,6 +395,8 @@
     m_ui.area->setBackgroundRole(QPalette::Dark);
     m_ui.area->setWidget(m_ui.page);
     setCentralWidget(m_ui.area);
+    // On the viewport, the pager sees the wheel before the scroll area moves its bar.
+    m_ui.area->viewport()->installEventFilter(new WheelPager(this));
 
     m_ui.status = new QLabel(this);
     m_ui.status->setObjectName(QStringLiteral("status"));
@@ -461,7 +506,7 @@
         return;
     m_page = index;
     refresh();
-    // A newly shown page starts at its top.
+    // A newly shown page starts at its top; WheelPager moves on to the end when it goes back.
     m_ui.area->verticalScrollBar()->setValue(0);
     updateControls();
 }
